The tests of the path heading's timestamp can pass when the timestamp is wrong or absent. At the boundary widths, a heading that stops right after its separating blank or line feed is accepted. The timestamp of a long heading is judged by its length alone, and that of a short one by three characters. The helper that strips escape sequences can also swallow readable text. These checks should accept a timestamp only in the form MM/DD/YY HH:MM:SS and should see all readable text, because otherwise a broken heading goes unnoticed. Headings that are correct today must still pass.

The worst of these faults is in the boundary loop. It takes the piece between the heading text and the timestamp with `heading.substr(text.size(), heading.size() - text.size() - 17)` and compares that piece with `b.between`. The count assumes that 17 characters of timestamp follow, but nothing establishes that they do. The types are unsigned, so when fewer than 17 characters follow the text, the subtraction wraps to a huge number and `substr` returns whatever is left.

With 49 directory letters, `text` is 62 characters long. Suppose the heading is that text followed by a line feed and no timestamp at all. The present count is 63 - 62 - 17, which wraps, so `substr` returns "\n". That is exactly the expected `b.between`, and the check passes with the timestamp missing. The case with 48 letters has the same hole: a heading of 61 characters plus a single blank passes too.

The other two headings are judged more strictly, but not by much. For the long heading, the test requires only that 17 characters follow the first line feed, so 17 blanks would satisfy it. For the short heading it looks at positions 2, 8 and 11 of the stamp. The second slash, the second colon and all the digits go unexamined, although the comment above those checks states the complete form MM/DD/YY HH:MM:SS.

There is also a matter of how these checks fail. The short heading's width is tested with `EXPECT_EQ`, which lets the test carry on, and `substr(79 - 17)` follows at once. A heading of 40 characters makes that call throw `std::out_of_range`. One of 65 characters leaves a stamp of three characters, and then `stamp[8]` reads beyond the end of the string. The width has to be established before the tail is cut off, so I turn that check into an `ASSERT_EQ`.

All of these headings pass through `visible`, and this helper has its own fault. After an escape character it skips everything up to the next 'm'. That is right for a colour sequence, but any other sequence ends at a different letter. For "one\x1b[Ktwo\x1b[0m" it returns "one", because it discards "two" on its way to the 'm' of the second sequence. An escape with no 'm' after it swallows the rest of the text. A test that compares what the user reads must not lose readable characters in this way.

I therefore make `visible` recognise the actual shape of a sequence: the escape, a '[', parameter bytes from ' ' to '?', and one final byte from '@' to '~'. The example above then gives "onetwo". If the shape is not complete, the escape character stays in the result, and the surrounding comparison fails and shows it. Colour sequences such as "\x1b[1;33m" are removed exactly as they are now. The channel describes its ANSI mode as colours written as escape sequences, so the headings of today probably contain nothing else.

The alternative would be to remove only sequences that end in 'm' and leave every other one in the text. That would be stricter, but it would turn this helper into a test of which sequences the channel may send, and that is not what the heading tests are about. The helper promises what the user reads, and a complete control sequence is not something the user reads.

For the timestamp I want one predicate, `isTimestamp`, that all three headings share. It compares the text with a form of 17 characters, position by position, and rejects any other length first. This covers the three character checks on the short heading and the length check on the long one, so replacing them loses nothing. Patching each place separately, for example by guarding the subtraction alone, would cure the wrap but would still accept 17 arbitrary characters as a timestamp.

One detail needs care. The existing checks fix three of the separators and the total length, but they do not say whether a number below ten is padded with a zero or with a blank. Zeros are the likely choice, yet I cannot derive that from the checks, and a test that failed only before ten in the morning would be a nuisance. The predicate therefore accepts a blank in the first place of each pair and demands a digit in the second. It does not check ranges such as a month of 13, since the subject here is the layout of the heading and not the clock.

In the boundary loop I take the rest of the heading after `text`, assert that it begins with `b.between`, and pass what remains to `isTimestamp`. The heading that ends after its line feed now leaves an empty string there, and the check fails as it should. A correct rest of one separator and 17 characters passes as before. The first comparison has to be an assertion, because it guarantees that the second `substr` starts within the string. For the long heading I likewise assert that a line feed exists before using its position. Without one, `find` returns `npos`, and the present length arithmetic ends up reporting the length of the whole heading.

Since both helpers now decide whether other tests mean anything, they deserve cases of their own. For `visible` I want plain text, colour sequences, a sequence with another final byte, a lone escape and one cut short. For the predicate I want a zero-padded and a blank-padded timestamp accepted. An empty text, 17 blanks, a text one character too short or too long, wrong separators and a line feed in the last place must be rejected.

No expectation about the program itself becomes looser. The width of 79, the separators at the boundary and the text of each heading are still required exactly, and the only new demand on the program is the timestamp form that the comment already states. Nothing outside the tests has to change, and the helpers need nothing beyond `std::string`.

@@ -21,17 +21,38 @@
 
 using testing_support::captureStdout;
 
-// Escape sequences removed: what the user reads.
+// Escape sequences removed: what the user reads. A sequence is ESC, '[', its
+// parameters and one final byte, '@' to '~'. An escape that begins none, or
+// one cut short, stays in the text, so that a comparison shows it.
 std::string visible(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      while (i < text.size() && text[i] != 'm') ++i;
-      continue;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        i = end;
+        continue;
+      }
     }
     out += text[i];
   }
   return out;
+}
+
+// Whether the text is MM/DD/YY HH:MM:SS and nothing more. In the form, '9' is
+// a digit and '_' a digit or a blank; the rest stands for itself.
+bool isTimestamp(const std::string& text) {
+  const std::string form = "_9/_9/_9 _9:_9:_9";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == '9'   ? digit
+                      : form[i] == '_' ? digit || text[i] == ' '
+                                       : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 class HeadingsText : public ::testing::Test {
@@ -45,6 +66,36 @@
   void TearDown() override { startChannel(); }
   COptions options;
 };
+
+TEST(VisibleText, LeavesOutWholeEscapeSequencesAlone) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Path: C:\\*.*", "Path: C:\\*.*"},
+      {"\x1b[1;33mPath:\x1b[0m C:\\", "Path: C:\\"},
+      // A sequence other than a colour ends at its own final byte.
+      {"one\x1b[Ktwo\x1b[0m", "onetwo"},
+      // No sequence, and one cut short: both stay.
+      {"one\x1btwo", "one\x1btwo"},
+      {"one\x1b[1;3", "one\x1b[1;3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(visible(c.text), c.expected);
+  }
+}
+
+TEST(TimestampForm, TakesDateAndTimeAndNothingElse) {
+  EXPECT_TRUE(isTimestamp("12/31/95 23:59:58"));
+  EXPECT_TRUE(isTimestamp(" 1/ 2/95  3:04:05"));
+  EXPECT_FALSE(isTimestamp(""));
+  EXPECT_FALSE(isTimestamp(std::string(17, ' ')));
+  EXPECT_FALSE(isTimestamp("12/31/95 23:59:5"));
+  EXPECT_FALSE(isTimestamp("12/31/95 23:59:580"));
+  EXPECT_FALSE(isTimestamp("12-31-95 23.59.58"));
+  EXPECT_FALSE(isTimestamp("12/31/95 23:59:5\n"));
+}
 
 TEST(FillMask, ReplacesEachPlaceholderInTurn) {
   const struct {
@@ -140,18 +191,17 @@
   selectOutput(options);
   const std::string shortHeading = visible(captureStdout([&] { printPathHeading(options, "C:\\", "*.*"); }));
   ASSERT_EQ(shortHeading.rfind("Path: C:\\*.*", 0), 0u);
-  EXPECT_EQ(shortHeading.size(), 79u) << shortHeading;
+  ASSERT_EQ(shortHeading.size(), 79u) << shortHeading;
   // MM/DD/YY HH:MM:SS at the right end.
-  const std::string stamp = shortHeading.substr(79 - 17);
-  EXPECT_EQ(stamp[2], '/');
-  EXPECT_EQ(stamp[8], ' ');
-  EXPECT_EQ(stamp[11], ':');
+  EXPECT_TRUE(isTimestamp(shortHeading.substr(79 - 17))) << shortHeading;
 
   const std::string path = "C:\\" + std::string(70, 'D') + "\\";
   const std::string longHeading =
       visible(captureStdout([&] { printPathHeading(options, path.c_str(), "*.*"); }));
-  EXPECT_EQ(longHeading.substr(0, longHeading.find('\n')), "Path: " + path + "*.*");
-  EXPECT_EQ(longHeading.size() - longHeading.find('\n') - 1, 17u) << longHeading;
+  const size_t lineEnd = longHeading.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << longHeading;
+  EXPECT_EQ(longHeading.substr(0, lineEnd), "Path: " + path + "*.*");
+  EXPECT_TRUE(isTimestamp(longHeading.substr(lineEnd + 1))) << longHeading;
 
   // At the boundary: a heading of 61 characters keeps one blank before the
   // timestamp; one of 62 would leave none, so the timestamp moves down.
@@ -166,7 +216,9 @@
         visible(captureStdout([&] { printPathHeading(options, dir.c_str(), "*.*"); }));
     const std::string text = "Path: " + dir + "*.*";
     ASSERT_EQ(heading.rfind(text, 0), 0u) << heading;
-    EXPECT_EQ(heading.substr(text.size(), heading.size() - text.size() - 17), b.between) << heading;
+    const std::string rest = heading.substr(text.size());
+    ASSERT_EQ(rest.substr(0, b.between.size()), b.between) << heading;
+    EXPECT_TRUE(isTimestamp(rest.substr(b.between.size()))) << heading;
   }
 
   options.noTimestamp = 'Y';
